When the caret stands in a take the page hides, some operations still measure from the start of the page. Deleting to the line's end or start removes a number of characters read from the page's first row. Typing a letter records a page word as the word being typed. The character index for a point counts in the page's text, which is not the text the input method reads. These should follow the caret's own text, or give no answer where the page has none. Without rows, deleting to the line's end should also use the edited column's length.

The common cause is `edited_offset()`. Its contract in the view's header is that it gives 0 when the caret is not in the edited column. With the keyboard on the page and the caret in a take the page hides, 0 therefore means "not here", but several places read it as "at the start of the document". `input_column` already handles this situation for the input method by rendering the text with the hidden take shown. The line deletions, the typed word and the point lookup do not go through it.

`delete_to_line_end` shows the damage most clearly. It takes the row from `caret_row_bytes`, turns the row's end into a character target, and subtracts `edited_offset()`. For a hidden caret, `caret_row_bytes` looks up byte 0 of the page, so the row is the page's first one and the difference is that row's length. That number then goes to `editing::deleted` as a count of characters to remove forward from the real caret, which stands in other text.

Suppose the page opens with the heading "Prologue", alone on its row, and the hidden take reads "the storm broke before dawn" with the caret just after "the storm ". Today the target is 8 and the offset is 0, so `n` is 8. The deletion asks for "broke be" and would leave "the storm fore dawn". If the take closes its paragraph, the right count is 17, the length of "broke before dawn".

`delete_to_line_start` fails in the other direction. In the same example the first row starts at character 0 and the offset is 0, so the difference is 0 and the floor of one character applies. The command behaves like a single backspace and takes only the space after "storm". If the take opens its paragraph, the right count is 10, the length of "the storm ".

The first decision is what a line means in text that has no layout. The hidden take is not drawn, so it has no visual rows, and inventing a width to wrap it at would give results that nobody could predict. The paragraph is the natural unit: the rendered text carries its blocks, and the typing code already finds the caret's block from them. I also cut the block at any newline inside it, because a line break within a paragraph probably renders as one and ends a visual row when the text is laid out.

I considered making the two commands do nothing for a hidden caret. That would be safe, but typing goes into the hidden take and `editing::deleted` is given a `Reach` precisely so that deletion can work there. Refusing only the line forms would be an odd gap. Changing `edited_offset()` itself is not attractive either: its 0 is a documented result, and other parts of the view probably rely on it.

So I want one helper, `caret_line`, that returns the line's start, the caret and the line's end as characters of a single text, the one `input_column` gives. Both commands then subtract numbers that belong together. `caret_row_bytes` answers none for a hidden caret, because that caret stands in no row, and `caret_line` falls back to the paragraph's line in that case. For a caret in sight, `input_column` gives `edited_text()` and `edited_offset()`, so the row arithmetic is what it is now.

A third case is a caret in sight with no rows at all, for instance before anything has been laid out. Today the start falls back to 0 and the end to the character count of `page_text()`. The start stays 0. The end becomes the count of the edited column's own text, because the page's length says nothing about a comparison column or a stack row. When the page holds the keyboard, `edited_text()` is the page's text, so the result there is the same.

At the end of a line the floor of one character stays, so the command still takes the line break or wrap point, and at the start it still reaches one character back. For a hidden caret the paragraph may extend beyond the take, with shared text before or after it, so the count can reach past the take's edge. The out-of-sight deletion probably confines its range to the innermost choice point, since deleting one character or one word has the same need. That is worth checking with a take in the middle of a sentence.

The typed word has the same flaw with a quieter effect. After a word character, `replace_text_in_range` reads the block around `edited_offset()` in `edited_text()` and stores the word it finds as a `TypedWord` of the edited column. With a hidden caret that is the word at the start of the page. In the example, typing "w" into the take would probably record "Prologue", bytes 0 to 8, as the word being typed. Spelling probably uses this to leave an unfinished word alone, so a misspelt first word could lose its mark while the writer types elsewhere.

A `TypedWord` names a column and bytes in that column's text, and the hidden word has no bytes in the page's text. Clearing `word_being_typed` is therefore the only truthful answer, and it is what the function already does when the last character typed is not a word character. The check belongs after that test and before the block is read.

`character_index_for_point` is a matter of consistent units. `selected_text_range` and `marked_text_range` count in the text `input_column` gives, while this method converts the hit byte through `edited_text()`. While a hidden take is being composed, those are two different texts, and past the choice point an index from one is probably wrong in the other. `bounds_for_range` already answers none there because the text has no place on the page, and the reverse question deserves the same answer. The method's contract allows none, since it only promises no index unless the point lies over the column.

The block lookup in `replace_text_in_range` is also what the paragraph fallback needs, so I move it into `block_bytes` with its guard intact: when the found block does not contain the byte, the whole text is used. The costs are modest. For a hidden caret `caret_line` renders the document once more under the other configuration, which is acceptable for a single key press. The in-sight path adds only a check against the page's map, which is cached.

Tests should put the caret in a hidden take on a page whose first row is shorter than the text after the caret, delete to the line's end, and expect the rest of the take to go while the page's text stays. The mirrored case should delete back to the take's start. Others should type a letter there and expect `word_being_typed` to be empty, and ask for the character index of a point over the page and expect none. A caret in sight in a wrapped paragraph should still delete exactly to its row's edges.

@@ -74,9 +74,34 @@
   return text.characters();
 }
 
+// The block [start, end) (bytes) of `text` holding byte `at`; the whole text when none does.
+std::pair<std::size_t, std::size_t> block_bytes(const spans::Rendered& text, std::size_t at) {
+  if (!text.blocks.empty()) {
+    const blocks::Block& block = text.blocks[blocks::block_of(text.blocks, at)];
+    if (block.start <= at && at <= block.end && block.end <= text.text.size()) {
+      return {block.start, block.end};
+    }
+  }
+  return {0, text.text.size()};
+}
+
+// The line [start, end) (bytes) of `text` holding byte `at` where no rows are laid out: its
+// block, cut at the line breaks inside it.
+std::pair<std::size_t, std::size_t> unmeasured_line_bytes(const spans::Rendered& text,
+                                                          std::size_t at) {
+  auto [start, end] = block_bytes(text, at);
+  const std::string_view before = std::string_view(text.text).substr(start, at - start);
+  const std::size_t cut = before.rfind('\n');
+  if (cut != std::string_view::npos) start += cut + 1;
+  // Without a line break after `at`, find gives npos and the block's end stands.
+  end = std::min(end, text.text.find('\n', at));
+  return {start, end};
+}
+
 // The row [start, end) (bytes of the column's text) holding the caret, or none without blocks
-// or rows.
+// or rows, or while the caret stands in a take the page hides.
 std::optional<std::pair<std::size_t, std::size_t>> caret_row_bytes(const DocumentView& view) {
+  if (composes_out_of_sight(view)) return std::nullopt;
   const cell::Ref<frame::Frame> f = view.frame.borrow();
   const EditedColumn edited = edited_column_in(*f);
   if (edited.column == nullptr || edited.column->blocks.empty()) return std::nullopt;
@@ -149,6 +174,26 @@
   return {view.edited_text(), view.edited_offset(), view.edited_configuration()};
 }
 
+// The caret and the line [start, end) holding it, all in characters of the input column's text.
+struct CaretLine {
+  std::size_t start = 0;
+  std::size_t caret = 0;
+  std::size_t end = 0;
+};
+
+// The caret's visual row; in a take the page hides, which has no rows, the line of its
+// paragraph; else, with no rows laid out, the whole text.
+CaretLine caret_line(const DocumentView& view) {
+  const InputColumn column = input_column(view);
+  const spans::Rendered& text = *column.text;
+  std::optional<std::pair<std::size_t, std::size_t>> line = caret_row_bytes(view);
+  if (!line && composes_out_of_sight(view)) {
+    line = unmeasured_line_bytes(text, text.byte_of(column.caret));
+  }
+  if (!line) return {0, column.caret, characters_in(text)};
+  return {text.char_of_byte(line->first), column.caret, text.char_of_byte(line->second)};
+}
+
 }  // namespace
 
 bool composes_out_of_sight(const DocumentView& view) {
@@ -202,6 +247,8 @@
 }
 
 std::optional<std::size_t> DocumentView::character_index_for_point(ui::Point point) const {
+  // The page's characters are not those of the text being composed out of its sight.
+  if (editing::composes_out_of_sight(*this)) return std::nullopt;
   const cell::Ref<frame::Frame> f = frame.borrow();
   const std::optional<frame::ByteHit> hit =
       frame::point_in_edited_column(f->edited_column, *f, point.x, point.y);
@@ -286,20 +333,16 @@
     word_being_typed.reset();
     return;
   }
+  // A word typed into a take the page hides has no place in the page's text.
+  if (editing::composes_out_of_sight(*this)) {
+    word_being_typed.reset();
+    return;
+  }
   // The word is read from the caret's block alone: no word crosses a block's edge, and
   // decoding a whole book on every typed letter is dear.
   const SharedRendered shown = edited_text();
   const std::size_t caret = edited_offset();
-  const std::size_t caret_byte = shown->byte_of(caret);
-  std::size_t from = 0;
-  std::size_t to = shown->text.size();
-  if (!shown->blocks.empty()) {
-    const blocks::Block& block = shown->blocks[blocks::block_of(shown->blocks, caret_byte)];
-    if (block.start <= caret_byte && caret_byte <= block.end && block.end <= to) {
-      from = block.start;
-      to = block.end;
-    }
-  }
+  const auto [from, to] = editing::block_bytes(*shown, shown->byte_of(caret));
   const std::size_t first = shown->char_of_byte(from);
   const std::vector<char32_t> characters =
       editing::decode_chars(std::string_view(shown->text).substr(from, to - from));
@@ -452,13 +495,10 @@
 
 void DocumentView::delete_to_line_end(ui::Context<DocumentView>& cx) {
   marked_text.reset();
-  const SharedRendered text = edited_text();
-  const auto row = editing::caret_row_bytes(*this);
-  const std::size_t target = row ? text->char_of_byte(row->second)
-                                 : editing::characters_in(*page_text());
-  const std::size_t at = edited_offset();
-  // At a row's end this deletes the line break or wrap point: one character.
-  const std::size_t n = std::max<std::size_t>(target > at ? target - at : 0, 1);
+  const editing::CaretLine line = editing::caret_line(*this);
+  // At a line's end this deletes the line break or wrap point: one character.
+  const std::size_t n =
+      std::max<std::size_t>(line.end > line.caret ? line.end - line.caret : 0, 1);
   editing::deleted(
       *this, "canvas: delete to line end failed: ", {true, n, false},
       [n](quenna::session::Session& s) { return s.delete_forward(n); }, cx);
@@ -466,11 +506,9 @@
 
 void DocumentView::delete_to_line_start(ui::Context<DocumentView>& cx) {
   marked_text.reset();
-  const SharedRendered text = edited_text();
-  const auto row = editing::caret_row_bytes(*this);
-  const std::size_t target = row ? text->char_of_byte(row->first) : 0;
-  const std::size_t at = edited_offset();
-  const std::size_t n = std::max<std::size_t>(at > target ? at - target : 0, 1);
+  const editing::CaretLine line = editing::caret_line(*this);
+  const std::size_t n =
+      std::max<std::size_t>(line.caret > line.start ? line.caret - line.start : 0, 1);
   editing::deleted(
       *this, "canvas: delete to line start failed: ", {false, n, false},
       [n](quenna::session::Session& s) { return s.backspace(n); }, cx);
